While a slider option is open in the tree menu, the mouse can't drive the slider directly: turning the wheel does nothing, and neither does clicking on the slider's bar. With the mouse, wheel up should raise the value by one step and wheel down should lower it, just as Right and Left do on the pad. A click on the bar should move the value to the step nearest the pointer, with both ends of the range reachable, and the screen flow should hear of the new value. A click that lands on the current step should do nothing.

While an option is being edited, the options level hands whatever message it has left to the open editor. For a slider that means `mSlider->OnMessage(message)`, and that function knows two messages, `kLeft` and `kRight`. Anything else hits its final `else` and returns. A wheel turn therefore arrives at the slider and is dropped, and so does a left press on the slider's bar, because neither of them is a pad direction.

The drop-down is better off, since it receives the message together with the clicked object and passes both to `ArrayScroller`, whose declared job includes the wheel and clicks. The slider is the editor that ignores the mouse, although a horizontal bar is the control where pointing at a value is most natural. With a step of 0.05 over a range from 0 to 1, going from one end to the other takes 20 separate presses.

The wheel is the simple half. Wheel up should mean more, so it maps to `kRight`, and wheel down maps to `kLeft`. I queue the pad message through the menu instead of calling the slider at once. The menu then treats it like a press on the pad, which probably includes its checks for disabled input and for a running animation. A browsing column most likely treats the wheel the same way, so this keeps one rule for it.

Because the wheel becomes an ordinary pad message, it also inherits the pad's behaviour at the limits. With value 10 and maximum 10, a wheel turn upwards plays sound 23, leaves the value at 10 and still tells the flow, exactly as Right does. I don't want a second stepping rule just for the mouse, so nothing in the slider needs to know that a wheel exists.

The click needs geometry. `Draw` already defines how a value maps to the bar: the fill's width is the value's fraction of the range times the bar's width, starting at the bar's left edge. A click has to use the same mapping backwards, from the pointer's x to a fraction and from there to a value. `GetMouseCanvasPosition`, `FEngGetTopLeft` and `FEngGetObjectSize` all work in canvas coordinates, so no conversion is needed. I leave a remark in `Draw`, since changing one direction without the other would put the fill somewhere other than under the pointer.

The raw value under the pointer isn't good enough by itself. An option with a step of 2 probably expects multiples of that step, and a value such as 6.3 would be odd to display or store. So I round to the nearest step counted from the minimum. Take a range from 0 to 10, step 2, and a bar 200 wide whose left edge is at -100. A click at x = 26 gives a fraction of 0.63 and a raw value of 6.3, which is 3.15 steps and rounds to 6. Under the present code the same click leaves the value where it was.

Rounding to steps has one trap, which is a range that isn't a whole number of steps. With a range from 0 to 10 and step 3, the steps are 0, 3, 6 and 9, and a click at the far right would round to 9. Right on the pad can reach 10 because it clamps there, so the click has to reach it too. I therefore compare the rounded value with the maximum and take the maximum when it is closer. A raw value of 9.8 is 0.8 away from 9 and 0.2 away from 10, so the result is 10. A raw value of 9.2 still gives 9.

Some inputs have no sensible answer. If the bar is missing or has no width, or if the range is empty, the position can't be turned into a value, and the click changes nothing. This agrees with `Draw`, which shows a fraction of 0 for an empty range. A step of 0 or less can't be rounded to, so the raw value is used in that case. A pointer slightly outside the bar is limited to the ends by clamping the fraction.

A click on the step that is already selected should be silent and shouldn't tell the flow, because nothing has changed. An exact float comparison would be too strict, though. Pad presses add the step repeatedly, while the click multiplies it, so two values that represent the same step may differ in their last bits. I treat a difference of at most a hundredth of a step as no change. For a real move I play sound 7 when the value falls and 8 when it rises, which are the sounds the pad uses for a successful step.

Both input paths end in the same three actions: store the value, draw the fill and call `OnWidgetChanged` with the slider's label and id. I put those in one local helper and let the slider's own `OnMessage` use it as well. The order matters, because a flow that reacts by asking the front level for its selected value should see the new one. For Left and Right nothing changes: the sound is still chosen before the value moves, and the clamping is the same. With value 9, step 2 and maximum 10, Right still plays 8 and gives 10.

An alternative is to let the slider's `OnMessage` handle the left press itself. It receives no object, however, so it would have to react to any press that falls within the bar's rectangle, or its signature would have to change in the header. The options level already has the clicked object, so that is where I decide whether the bar was hit. The fill is drawn over part of the bar and may be the object that gets the click, so I accept both `kSliderBar` and `kSliderFill`. The position is always measured against the bar, because the fill's width changes with the value.

Unlike the wheel, the click can't be queued as a pad message, as there is no pad message that means "this value". It therefore tests `IsInputEnabled` and `IsBusy` on the menu itself before it moves anything. The value stays pending in the slider, just like one set by the pad. Accept should then write it to the node and Back should bring back the remembered one, since those paths probably don't depend on how the slider got its value.

One thing still has to be checked in the packages: whether the bar and the fill are set up to receive mouse presses at all. If they aren't, the click part has no effect until that is set, while the wheel works regardless. Another consequence is that a slider opened at a value between steps, such as 9 with step 2 from 0, moves onto the steps counted from the minimum at the first click, and later pad presses continue from there. I find that acceptable, because the pad's clamping at the ends already shifts its steps in the same way.

A test should open a slider with a known bar and put the pointer at several places. It should pin the rounding to 6 from the example above, the maximum being reached with step 3, the left edge giving the minimum, and silence without a call to the flow for a click on the current step. It should also check that a wheel turn queues `kRight` or `kLeft`, and that a click on the bar is ignored while input is disabled or the menu is busy. Finally, Left and Right should keep their sounds and values, since their code now ends in the shared helper.

@@ -5,7 +5,8 @@
  * column. Selecting a row there closes the old preview and tells the screen flow, and any preview
  * present after that is drawn once a short delay script reports back. Entering the preview moves
  * it onto the tail, and going back takes the tail off. Option columns add a slider or a drop-down
- * that edits the selected row's value in place.
+ * that edits the selected row's value in place. While the slider is open, the mouse wheel steps
+ * its value and a click on its bar sets it.
  */
 #include "frontend/engine/widgets/FEAnimMenu.h"
 
@@ -24,6 +25,7 @@
 #include "game/hermes/Ports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +83,65 @@
     if (object == nullptr) return;
     object->flags |= kFEngMarkLayout;
     if (cFEngRender* renderer = cFEngRender::Get()) renderer->ReleaseRenderObjects(object);
+}
+
+// The pad direction a turn of the wheel stands for while a slider is open: up raises the value and
+// down lowers it. Any other message gives 0.
+uint32_t WheelToSliderDirection(uint32_t message) {
+    if (message == FEMessages::kMouseWheelUp) return Msg::kRight;
+    if (message == FEMessages::kMouseWheelDown) return Msg::kLeft;
+    return 0;
+}
+
+// The fill lies over the left part of the bar, so a click there may name either object.
+bool IsSliderTrack(const FEObject* object) {
+    return object != nullptr && (object->nameHash == kSliderBar || object->nameHash == kSliderFill);
+}
+
+// The value is stored before the flow is told, because the flow may read it back from the level.
+void MoveSlider(FEAnimMenuSlider* slider, float value) {
+    slider->mValue = value;
+    slider->Draw();
+    if (FEStateManager* flow = FEAnimMenu::Flow()) flow->OnWidgetChanged(slider->mLabel, slider->mId);
+}
+
+// Turns a canvas x into the slider value nearest to it, the reverse of what Draw does. Gives false
+// and leaves the value alone when the bar has no width or the range is empty.
+bool SliderValueAt(const FEAnimMenuSlider& slider, const FEObject* bar, float x, float* value) {
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+    FEngGetTopLeft(bar, &left, &top);
+    FEngGetObjectSize(bar, &width, &height);
+    const float range = slider.mMaximum - slider.mMinimum;
+    if (width <= 0.0f || range <= 0.0f) return false;
+    const float fraction = std::clamp((x - left) / width, 0.0f, 1.0f);
+    const float raw = slider.mMinimum + fraction * range;
+    float snapped = raw;
+    if (slider.mStep > 0.0f) {
+        // Steps are counted from the minimum: with minimum 0, maximum 10 and step 2, a raw value
+        // of 6.3 is 3.15 steps and becomes 6.
+        const float steps = std::round((raw - slider.mMinimum) / slider.mStep);
+        snapped = std::min(slider.mMinimum + steps * slider.mStep, slider.mMaximum);
+        // The maximum need not be a whole number of steps away, but the pad can reach it, so a
+        // click can too: with step 3, a raw value of 9.8 becomes 10 and not 9.
+        if (slider.mMaximum - raw < std::fabs(snapped - raw)) snapped = slider.mMaximum;
+    }
+    *value = snapped;
+    return true;
+}
+
+// Moves the slider to the step under the mouse. The position is measured against the bar even when
+// the fill was clicked, since the fill's width changes with the value.
+void SetSliderFromMouse(FEAnimMenuSlider* slider, const FEObject* bar) {
+    float x = 0.0f, y = 0.0f;
+    GetMouseCanvasPosition(&x, &y);
+    float value = 0.0f;
+    if (!SliderValueAt(*slider, bar, x, &value)) return;
+    // A click on the current step is silent and isn't reported. The small tolerance is there
+    // because a value reached by repeated pad steps can differ from the computed one by rounding.
+    if (std::fabs(value - slider->mValue) <= slider->mStep * 0.01f) return;
+    if (FESoundSetStack* stack = FESoundSetStack::Get())
+        stack->PlayEventSound(value < slider->mValue ? 7 : 8);
+    MoveSlider(slider, value);
 }
 
 } // namespace
@@ -474,7 +535,8 @@
 }
 
 // Each Open pushes a sound set that Close pops, so the two must be paired or the menu's own sounds
-// end up under the wrong set. The value is shown as given; clamping happens at the first step.
+// end up under the wrong set. The value is shown as given; the first step or the first click that
+// moves it brings it into the range.
 void FEAnimMenuSlider::Open(uint32_t label, int32_t id, int position, float value, float minimum,
                             float maximum, float step) {
     mLabel = label;
@@ -502,7 +564,8 @@
     FEngGetObjectSize(fill, &fillWidth, &fillHeight);
     // The fill covers the value's share of the range: with minimum 0, maximum 10, value 4 and a
     // bar 200 wide, the fraction is 0.4 and the fill is 80 wide. An empty range gives a fraction
-    // of 0 instead of a division by zero.
+    // of 0 instead of a division by zero. SliderValueAt does this mapping backwards for a click on
+    // the bar, so change the two together.
     const float range = mMaximum - mMinimum;
     const float fraction = range != 0.0f ? (mValue - mMinimum) / range : 0.0f;
     float barLeft = 0.0f, barTop = 0.0f, fillLeft = 0.0f, fillTop = 0.0f;
@@ -520,17 +583,17 @@
 // that the minimum isn't above the maximum.
 void FEAnimMenuSlider::OnMessage(uint32_t message) {
     FESoundSetStack* stack = FESoundSetStack::Get();
+    float value = mValue;
     if (message == FEStateMessages::kLeft) {
         if (stack != nullptr) stack->PlayEventSound(mValue <= mMinimum ? 22 : 7);
-        mValue = std::clamp(mValue - mStep, mMinimum, mMaximum);
+        value = std::clamp(mValue - mStep, mMinimum, mMaximum);
     } else if (message == FEStateMessages::kRight) {
         if (stack != nullptr) stack->PlayEventSound(mValue >= mMaximum ? 23 : 8);
-        mValue = std::clamp(mValue + mStep, mMinimum, mMaximum);
+        value = std::clamp(mValue + mStep, mMinimum, mMaximum);
     } else {
         return;
     }
-    Draw();
-    if (FEStateManager* flow = FEAnimMenu::Flow()) flow->OnWidgetChanged(mLabel, mId);
+    MoveSlider(this, value);
 }
 
 // --- options levels
@@ -712,10 +775,25 @@
                     return;
                 }
         }
-        if (mMode == kSlider && mSlider != nullptr)
+        if (mMode == kSlider && mSlider != nullptr) {
+            // The wheel is queued as the pad direction it stands for, so it passes the menu's input
+            // and busy checks and gets the pad's sounds at the limits.
+            if (const uint32_t direction = WheelToSliderDirection(message); direction != 0) {
+                mMenu->QueueMessage(direction, -1);
+                return;
+            }
+            // No pad message can carry a position, so a click on the bar acts here and makes the
+            // same two checks itself. The value stays pending until it is accepted.
+            if (message == FEMessages::kMouseLeftPressed && IsSliderTrack(object)) {
+                if (mMenu->IsInputEnabled() && !mMenu->IsBusy())
+                    SetSliderFromMouse(mSlider.get(), FEngFindObject(mMenu->GetPackageName(), kSliderBar));
+                return;
+            }
             mSlider->OnMessage(message);
-        else if (mMode == kDropdown && mDropdown != nullptr)
+        } else if (mMode == kDropdown && mDropdown != nullptr) {
+            // The list handles the wheel by itself.
             mDropdown->OnMessage(message, object, 0, 0);
+        }
         return;
     }
     FEAnimMenuLevel::OnMessage(message, object);
